Bare packed streams for the unpack target carry a wrong unpacked size once their media reaches 256 KiB, because the size wraps at 18 bits. Each such seed should pack only as much media as the size word can state, so that word and stream agree and the fuzzer starts from consistent input.

Each bare stream goes to the unpack folder as a size word followed by the output of Rar20Encoder::encode. The word has 18 bits for the unpacked size, and sizeWord gets there with `size & 0x3FFFF`. The encoder, however, receives all of `*s.data`, so from 262,144 bytes upwards the word and the stream describe different amounts of data. The existing comments admit this. Such a seed probably makes the decoder stop early, so the rest of the packed stream adds bytes to mutate without adding coverage.

Two inputs show the effect. With 300,000 bytes of media, the word claims 37,856 bytes while the stream holds all 300,000. With exactly 262,144 bytes the masked value is 0, so the word claims an empty output in front of a full stream. If I limit the media to 262,143 bytes before packing, both cases give the word FF FF 03 00 and a stream that unpacks to exactly 262,143 bytes. Media of 262,143 bytes or less keeps the word and the packed bytes it has today.

The limit belongs in the loop, because the same length has to reach both sizeWord and the encoder. Clamping inside sizeWord alone would turn the wrap into a smaller lie, since the stream would still hold more than the word says. Shortening the Bytes themselves is also wrong, because they probably feed the archive seeds too, and those have no such limit. Since encode takes a span, a view of the first bytes is enough and nothing is copied. Exiting with an error would be stricter, but it would make the corpus build fail merely because a generated file grew, while a prefix of that file is still a good seed.

Once the loop guarantees the bound, the mask in sizeWord has no work left, so I drop it and state the precondition instead. The fourth byte stays zero, which keeps the top bit clear. A test should pin down sizes 262,143 and 262,144: in both cases the word should read 262,143, and decoding the stream should give that many bytes, equal to the start of the media. Whether any generated file is that large today still has to be checked; if none is, the seeds do not change.

@@ -54,12 +54,14 @@
     return o;
 }
 
+// The largest unpacked size that the 18 size bits of the decoder target's framing can state.
+constexpr std::size_t kMaxUnpackedSize = 0x3FFFF;
+
 // The decoder target's framing: a little-endian word whose low 18 bits are the unpacked size and whose
-// top bit clear means "decode into a buffer".
+// top bit clear means "decode into a buffer". `size` must not exceed kMaxUnpackedSize.
 Bytes sizeWord(std::size_t size) {
-    // Sizes above 18 bits wrap: 300,000 bytes becomes 300000 & 0x3FFFF = 37,856. The zero fourth
-    // byte keeps the top bit clear, so the target decodes into a buffer.
-    const auto v = static_cast<std::uint32_t>(size & 0x3FFFF);
+    // The zero fourth byte keeps the top bit clear, so the target decodes into a buffer.
+    const auto v = static_cast<std::uint32_t>(size);
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16), 0};
 }
 
@@ -107,11 +109,13 @@
         {"lights_normal", &lights, 3, Multimedia::Off},     {"glyph_normal", &glyph, 3, Multimedia::Off},
         {"flame_multimedia", &flame, 3, Multimedia::Force},
     };
-    // Streams longer than 256 KiB get a size word that claims less than the stream holds (see
-    // sizeWord).
+    // Longer media is cut to what the size word can state, so that the word always matches the
+    // stream behind it.
     for (const Stream& s : streams) {
+        const std::size_t size = std::min(s.data->size(), kMaxUnpackedSize);
+        const auto data = std::span<const std::uint8_t>(*s.data).first(size);
         rarpack::Rar20Encoder encoder({s.level, false, s.multimedia});
-        unpack.addFramed(s.name, sizeWord(s.data->size()), encoder.encode(*s.data));
+        unpack.addFramed(s.name, sizeWord(size), encoder.encode(data));
     }
 }
 
